When one of these bad-file tests fails over the message boxes, its output says too little about what the user saw. If no box came up where one failure message was due, building the failure text reads the last entry of an empty list, so the run may crash instead of reporting. The reason that was expected goes unprinted, and the checks that reading is allowed do not say which box appeared. The locked-write check does not say what changed in the file. Failure output should show the boxes, the missing text and the changed data. What the tests accept must stay the same.

The weakest spot is the text that `expectOneFailure` streams into its `ASSERT_EQ`. It compares `dialogs.shown().size()` with `shownBefore + 1` and, on a mismatch, prints the prompt of `dialogs.shown().back()`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so it does no harm while tests pass. However, one way for the comparison to fail is that the program stays silent. If nothing has been shown before, the vector is then empty and `back()` is undefined behaviour, so the test may crash exactly when its message is needed.

Take `shownBefore` as 0 and a program that shows nothing. The present lines compare 0 with 1, fail, and then call `back()` on an empty vector. With the new lines, the same comparison fails and the text reads "one message per failed action; no box was shown". Now take `shownBefore` as 1 with only an earlier question recorded. The present text prints that question as "the last", which looks like the failure's own message. The new text prints one numbered line marked "message", so it is clear that only one box came where two were due.

I could guard `back()` with a check for emptiness and keep printing one prompt, but that would leave the second example misleading. When two boxes come instead of one, the last prompt alone also hides the other. The whole list, numbered, matches the way the check counts, because `shownBefore` is a position in that same list. I therefore want one helper in `BadFilesTest` that turns the list into text, with a plain sentence for the empty case. `ScriptedDialogs` records input, password, file and progress boxes in the same `Shown` type as messages, so each line should name its kind. A password question and an error message can otherwise read alike.

The two `contains` checks have a smaller gap. GoogleTest prints the expression, which holds the identifiers `mustName` and `reason` but not their values. The failure therefore gives the prompt that was shown and leaves the reader to find out which text was wanted. Streaming the wanted text before the prompt settles that. The check on `shown.flags` prints two numbers and no prompt, so it gets the list as well.

The same helper serves the checks that expect silence. Both "reading is allowed" checks test `dialogs.shown().empty()`, and on failure they report only that it is false. Whether the box is a locked file, a failed open or an unexpected password question is what I would want to know first. The check that exactly one box has been shown after the second click on "Leek" has the same need: a count of 2 does not say what the second box was.

The comparison of dumps in the locked-write test is an `EXPECT_TRUE` on `==`, so a failure says that the file changed but not how. `reliability::dumpDifference` exists for this purpose: it gives the lines found only in the first dump and those found only in the second, each cut to a readable length. It needs both dumps, so I take the second one into a local variable before comparing. The file is still read once, at the same point after `other.release()`. I keep `EXPECT_TRUE` rather than switching to `EXPECT_EQ`, which would print the two vectors themselves instead of their difference.

What must not move is the outcome of any check. The conditions, the expected values and the split between `ASSERT` and `EXPECT` stay as they are in these places, and only the streamed text differs. The helper can be `const`, since `shown()` is. The kind names come from a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later, and a plain "box" is returned after the `switch`.

I see no need for a test of the helper itself, because it has no part in deciding whether a test passes. If I wanted to confirm the output by hand, I would temporarily raise an expected count and read the text, especially with an empty list.

@@ -70,15 +70,43 @@
 
 class BadFilesTest : public MainWindowTest {
 protected:
+    using Shown = testsupport::ScriptedDialogs::Shown;
+
+    static const char *kindName(Shown::Kind kind)
+    {
+        switch (kind) {
+        case Shown::Message: return "message";
+        case Shown::Input: return "input box";
+        case Shown::Password: return "password box";
+        case Shown::OpenFiles: return "open-files box";
+        case Shown::Folder: return "folder box";
+        case Shown::SaveFile: return "save box";
+        case Shown::Progress: return "progress box";
+        }
+        return "box";
+    }
+    // The boxes on record, one numbered line each with its kind, for a failure message.
+    std::string shownSoFar() const
+    {
+        if (dialogs.shown().empty())
+            return "no box was shown";
+        std::string out = "the boxes shown:";
+        int number = 0;
+        for (const Shown &box : dialogs.shown())
+            out += "\n  " + std::to_string(++number) + ". " + kindName(box.kind) + ": " + box.prompt.toStdString();
+        return out;
+    }
     // The message the last action caused: exactly one, critical, naming what it must name.
     void expectOneFailure(std::size_t shownBefore, const QString &mustName, const char *reason)
     {
         ASSERT_EQ(dialogs.shown().size(), shownBefore + 1)
-            << "one message per failed action; the last: " << dialogs.shown().back().prompt.toStdString();
+            << "one message per failed action; " << shownSoFar();
         const auto &shown = dialogs.shown().back();
-        EXPECT_EQ(shown.flags, platform::vbCritical);
-        EXPECT_TRUE(shown.prompt.contains(mustName)) << shown.prompt.toStdString();
-        EXPECT_TRUE(shown.prompt.contains(QLatin1String(reason))) << shown.prompt.toStdString();
+        EXPECT_EQ(shown.flags, platform::vbCritical) << shownSoFar();
+        EXPECT_TRUE(shown.prompt.contains(mustName))
+            << "\"" << mustName.toStdString() << "\" is missing from: " << shown.prompt.toStdString();
+        EXPECT_TRUE(shown.prompt.contains(QLatin1String(reason)))
+            << "\"" << reason << "\" is missing from: " << shown.prompt.toStdString();
         EXPECT_TRUE(window->isVisible());
     }
     // Adds a recipe through ADD, a category click and Save, answering Yes.
@@ -225,7 +253,9 @@
     EXPECT_EQ(boxes()[0], QStringLiteral("Onion")) << "the typing is kept for the retry";
 
     other.release();
-    EXPECT_TRUE(dump(db.filePath()) == before) << "nothing was written while the other program held the file";
+    const std::vector<std::string> after = dump(db.filePath());
+    EXPECT_TRUE(after == before) << "nothing may be written while the other program holds the file; the difference:\n"
+                                 << reliability::dumpDifference(before, after);
     dialogs.answerMsgBox(platform::vbYes);
     click(ui().Save);
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Recipe Added"));
@@ -243,7 +273,7 @@
     other.release();
     clickNode(QStringLiteral("Leek"), kSoups);
     EXPECT_EQ(boxes()[0], QStringLiteral("Leek "));
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "no message once the file is free; " << shownSoFar();
 }
 
 TEST_F(WhileRunning, AFileDeletedMeanwhileIsReportedAndNeverMadeAgain)
@@ -341,7 +371,7 @@
     dao::DBEngine::ResetCache();
     const QByteArray before = snapshot(db.filePath());
     open();
-    EXPECT_TRUE(dialogs.shown().empty()) << "reading is allowed";
+    EXPECT_TRUE(dialogs.shown().empty()) << "reading is allowed; " << shownSoFar();
     EXPECT_EQ(categoryChildren(kSoups), 2);
 
     const char *readOnly = "cannot be changed: the file or its folder is read-only";
@@ -368,7 +398,7 @@
     ASSERT_TRUE(QFile::setPermissions(db.folder(), folderMode));
     dao::DBEngine::ResetCache();
     open();
-    EXPECT_TRUE(dialogs.shown().empty()) << "reading is allowed";
+    EXPECT_TRUE(dialogs.shown().empty()) << "reading is allowed; " << shownSoFar();
 
     addRecipeThroughTheWindow(kSoups, QStringLiteral("Onion"));
     expectOneFailure(1, db.filePath(), "check that its folder exists and may be written to");
